import_corpus reports its category and comparison figures for the whole folder only. The corpus is laid out as SITE/NAME.html, and a site whose pages read badly disappears into the overall percentages; finding it means going through the --lista output page by page. Please add a --sitios option that prints, after the usual summary, one line per site with its pages, pages with a recipe, complete recipes, categories found, and names, ingredients and steps equal to the extracted ones. It should combine with --lista in any order. Without --sitios the output stays as it is.

The run ends with totals over every page: the percentages for names, ingredients and steps are all taken against one overall `complete` count. The corpus, however, is a set of sites, and each site tends to use one page template. When the reading goes wrong it probably goes wrong for a whole site at once, and a small site that fails completely moves an overall percentage very little. The file already computes everything needed to show this, but it throws away which site a result came from.

The figures per site should be the same ones the summary gives, counted at the same moments. I therefore want a small struct, `SiteCounts`, with one integer per figure, and a map from site name to that struct. The map sorts its keys, so the lines come out in site name order without a separate sort, whatever the order of the pages.

The site of a page is the first folder below the corpus folder. `SiteOf` takes the path relative to the corpus folder and returns its first component, so SITE/NAME.html and SITE/2024/NAME.html both count under SITE. Using the parent folder instead would be shorter, but it would split the second page off into a site of its own called SITE/2024. A page lying directly in the corpus folder has a relative path without a parent, and its first component would be its own file name. That would give one line per such page, so `SiteOf` groups them under "." instead.

The counting happens in two places. The page count and the count of pages with any recipe have to be taken at the top of the reporting loop, because pages without a complete recipe do not reach the comparison. If I counted everything beside `names`, `ingredients` and `steps`, a site with no complete recipe at all would be missing from the table, and that is the site one most wants to see. The remaining five figures belong beside the existing totals, where `sameName`, `sameIngredients` and `sameSteps` are known.

I count for every run and only make the printing depend on the flag. Guarding each counter with `bySite` would add conditions to the loop and save only some path handling. It cannot disturb the measurements either, because `seconds` is computed before the reporting loop starts, so none of the new work falls inside the timed span.

The arguments need attention too. At present `list` is true only when `argv[2]` is exactly "--lista". With a second flag that rule becomes awkward: for the arguments corpus --sitios --lista, `argv[2]` is "--sitios", so the present test gives `list` false and the listing is silently lost. A loop from index 2 that sets `list` and `bySite` on a match gives true for both, in either order. For corpus --lista alone it gives `list` true and `bySite` false, so that call behaves as before.

One consequence is that corpus something --lista, which today prints no listing, will now print it. I think that is what the person typing it means. An argument that matches neither flag is still ignored, as it is today; rejecting it would be a separate decision, and it could break a script that passes something extra. The usage text and the comment about the flag's position both have to follow the new rule.

For the output I prefer tab-separated columns under a heading line, since seven figures per site are easier to compare in columns and can be pasted into a spreadsheet. The table goes after the timing line, so the usual summary stays in one piece and a run without the flag ends exactly where it does now. The last four figures carry a percentage of that site's complete recipes, through the same `percent` helper as the summary. A site without complete recipes passes a whole of 0, which the summary also does for a folder that has none, so `percent` probably handles it already; that is still worth checking.

Take a site with 4 pages, of which 3 have some recipe and 2 have a complete one, where both find a category but only 1 has an equal name. Today those pages add 2 to `complete` and 1 to `names` in the overall totals. With --sitios the site's line starts with 4, 3 and 2, then shows 2 categories at the full share and 1 name at half. A second site with 5 pages and no recipe adds nothing to those totals today, but gets its own line starting 5, 0, 0.

A check should use a small folder with two sites, one of them without any complete recipe, plus a nested page and a page directly in the folder. It should pin down that each column adds up to the overall figure, that the nested page counts under its top folder, and that the loose page counts under ".". It should also run both flags in both orders, and confirm that a run without --sitios prints no table.

@@ -2,7 +2,8 @@
 // project extracted from it (SITE/NAME.html and SITE/NAME.json): how many recipes come in, how many
 // find their category and by which word, how often the dish name, ingredients and steps equal the
 // extracted ones, and how long the reading takes next to one plain read of the same bytes.
-// Run: import_corpus FOLDER [--lista]   (--lista prints one line per page)
+// Run: import_corpus FOLDER [--lista] [--sitios]   (--lista prints one line per page, --sitios one
+// line per site after the summary)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,15 +100,38 @@
     return !recipe.name.empty() && !recipe.ingredients.empty() && !recipe.steps.empty();
 }
 
+// The figures of the summary, for the pages of one site.
+struct SiteCounts {
+    int pages = 0;
+    int withRecipe = 0;
+    int complete = 0;
+    int categorised = 0;
+    int names = 0;
+    int ingredients = 0;
+    int steps = 0;
+};
+
+// The site of a page: the first folder below the corpus folder, so SITE for SITE/NAME.html and for
+// SITE/2024/NAME.html alike. Pages lying directly in the corpus folder count together under ".".
+std::string SiteOf(const std::filesystem::path &page, const std::filesystem::path &folder) {
+    const std::filesystem::path relative = std::filesystem::relative(page, folder);
+    return relative.has_parent_path() ? relative.begin()->string() : std::string(".");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::cerr << "import_corpus FOLDER [--lista]\n";
+        std::cerr << "import_corpus FOLDER [--lista] [--sitios]\n";
         return 2;
     }
-    // The flag is recognised only as the second argument.
-    const bool list = argc > 2 && std::string(argv[2]) == "--lista";
+    // The flags are recognised in any order after the folder; any other argument is ignored.
+    bool list = false, bySite = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string flag = argv[i];
+        list = list || flag == "--lista";
+        bySite = bySite || flag == "--sitios";
+    }
     // Filled once, before any timing, so its cost is in neither figure; the listing later reads
     // display names from CategoryCatalogue.
     FillCategoryCatalogue();
@@ -153,8 +177,15 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // Keyed by site name, so the sites come out in name order.
+    std::map<std::string, SiteCounts> sites;
     for (size_t i = 0; i < pages.size(); ++i) {
         const SourceRead &read = reads[i];
+        // Counted before pages without a complete recipe are skipped, so that a site with none
+        // still gets its line.
+        SiteCounts &site = sites[SiteOf(pages[i], argv[1])];
+        ++site.pages;
+        site.withRecipe += read.recipes.empty() ? 0 : 1;
         // withRecipe counts pages with any recipe at all, while complete counts only those whose
         // recipe passes Complete.
         withRecipe += read.recipes.empty() ? 0 : 1;
@@ -191,6 +222,11 @@
         names += sameName ? 1 : 0;
         ingredients += sameIngredients ? 1 : 0;
         steps += sameSteps ? 1 : 0;
+        ++site.complete;
+        site.categorised += choice.number != 0 ? 1 : 0;
+        site.names += sameName ? 1 : 0;
+        site.ingredients += sameIngredients ? 1 : 0;
+        site.steps += sameSteps ? 1 : 0;
         if (list) {
             // Prints one tab-separated line per page: the path; the chosen category (the catalogue
             // name for choice.number, converted from CP1252 to UTF-8, then the deciding word and
@@ -234,5 +270,18 @@
     // Both timings cover the same pages read from the page cache.
     std::printf("reading and choosing: %.3f s; one plain read of the same bytes (in the page cache): %.3f s\n", seconds,
                 readSeconds);
+    if (bySite) {
+        // Tab-separated; the percentages are of the site's complete recipes, as in the summary.
+        const auto share = [&percent](int part, int whole) {
+            return std::to_string(part) + " (" + percent(part, whole) + ")";
+        };
+        std::cout << "site\tpages\twith a recipe\tcomplete\tcategory\tnames\tingredients\tsteps\n";
+        for (const auto &[name, counts] : sites) {
+            std::cout << name << "\t" << counts.pages << "\t" << counts.withRecipe << "\t" << counts.complete << "\t"
+                      << share(counts.categorised, counts.complete) << "\t" << share(counts.names, counts.complete)
+                      << "\t" << share(counts.ingredients, counts.complete) << "\t"
+                      << share(counts.steps, counts.complete) << "\n";
+        }
+    }
     return 0;
 }
